Remembering a kept file on disk, and checking it before a save, reads whatever the name points to into memory in one go. If the name is a pipe, the program can wait forever for a writer. If it is a device that never ends, memory fills up. A large regular file is held twice, and content that cannot be read counts as empty.

Both steps should finish for any kind of target and need little memory. Only regular files should be remembered, so repeated saves to a pipe or device raise no question. A regular file changed by someone else must still be asked about.

The check rests on `StampOf`, which calls `stat` on the name and then opens it with a `std::ifstream`, pours the whole stream into a `std::ostringstream` and hashes `content.str()`. Nothing between the `stat` and the open looks at what kind of thing the name is. The `stat` result already holds that information in `st_mode`, but the code never uses it.

That matters because a save may legitimately go to something other than a regular file. The program's text-file channel writes a pipe or a device directly, and a successful data-file save is followed by `RememberFileOnDisk`. Take a save to a named pipe. The writing succeeds and the pipe is closed, then the `std::ifstream` opens the same pipe for reading and blocks until another writer turns up, which may be never. With a device such as `/dev/full`, the open succeeds but reading yields zero bytes without end, so the `std::ostringstream` grows until memory runs out.

Regular files have a milder form of the same problem. For a file of 200 MB, the stream buffer holds 200 MB and `str()` makes a second copy of that size before the hash runs. A failed open or read also goes unnoticed: the hash is then taken over an empty or partial string, so "not readable" and "empty" look alike in `contentHash`.

The smallest remedy would be an `S_ISREG` test in front of the existing stream. It would cure the ordinary pipe case, but it would leave the double copy and the silent read failure. It would also leave a gap between `stat` and open in which the name could become a pipe. `platform::OpenRegularFileForReading` suits this better, because it refuses a directory, pipe, socket or device without blocking on it. I use both: the `S_ISREG` result decides whether there is content worth hashing and is kept in the stamp, and the platform open makes sure the read can never wait.

Dropping the content hash would remove the reading altogether, but the hash has a purpose of its own. It is what reveals an edit of the same size within one tick of the file system's clock, when inode, size and time may all agree. So the content must still be read completely, only in blocks. `std::hash` has no way to continue from one block to the next, and combining per-block results would make the value depend on how many bytes each `read` happens to return. FNV-1a works byte by byte, so block boundaries do not affect it, and it takes only a few lines. The stamps live in a static map in memory, so no saved data depends on the old hash values.

With the new lines, the 200 MB file needs one 65536-byte block at any time. The named pipe gets a stamp with `regular` false and no content hash, and it is never opened. `RememberFileOnDisk` then takes the `erase` branch for it, and the next `ConfirmOverwriteChangedFile` finds no entry and returns true. Not remembering it is right as well as convenient: a pipe's modification time moves whenever any program writes to it, so a question about changes would come up without any work being at stake.

The case that needs care is telling "gone" from "cannot be read". `ConfirmOverwriteChangedFile` returns true when `StampOf` gives nothing, which is correct for a missing file but would be wrong for one that exists and merely refuses to open. So `StampOf` still returns nothing only when `stat` fails, and a read failure leaves `contentHash` empty inside an otherwise complete stamp. If a file is remembered as readable and then loses its read permission, the present code compares a real hash with that of an empty string and asks. The new code compares a real hash with no hash and asks too.

Two neighbouring cases follow from the same comparison. If a remembered regular file has since been replaced by a pipe or a directory, the stamps differ and the question is put, without opening the replacement. If a file was unreadable both times and everything else matches, the two empty hashes are equal and the save goes ahead, as it does now when both opens fail. One tiny difference remains: an empty file whose readability changes now counts as changed, because unreadable no longer means empty. I accept that, since the program really does not know what such a file holds.

I keep `stat` ahead of the read. If another program writes between the two while the file is being remembered, the older size and time stay in the stamp, and the next check normally sees a difference and asks. The error therefore falls on the side of an extra question. The read loop repeats a call interrupted by a signal, and the descriptor is closed on every way out once it is open.

Tests should pin down that remembering a named pipe returns and that a following confirmation gives true without a question. They should also cover a remembered regular file replaced by a pipe, which must ask. For the hash, a file longer than 65536 bytes whose last byte changes, with its size and modification time put back, must still be asked about, because that proves the blocks after the first one count.

@@ -2,13 +2,15 @@
 #include "common/changed_on_disk.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "common/codepage.h"
 #include "common/dialog_host.h"
@@ -23,7 +25,8 @@
   off_t size = 0;
   long long seconds = 0;
   long nanoseconds = 0;
-  std::size_t contentHash = 0;
+  bool regular = false;                      // false: a pipe, device, directory or socket
+  std::optional<std::uint64_t> contentHash;  // none when the content cannot be read
   bool operator==(const TDiskStamp&) const = default;
 };
 
@@ -42,24 +45,52 @@
   return remembered;
 }
 
+// FNV-1a hash of a regular file's content, read block by block so that a large file needs little
+// memory; none when the file does not open or a read fails. Never waits for a pipe or device.
+std::optional<std::uint64_t> HashOfContent(const std::string& fileName) {
+  int err = 0;
+  const int fd = platform::OpenRegularFileForReading(fileName, err);
+  if (fd < 0) return std::nullopt;
+  std::uint64_t hash = 14695981039346656037ULL;
+  std::array<unsigned char, 64 * 1024> block{};
+  ssize_t count = 0;
+  while ((count = ::read(fd, block.data(), block.size())) != 0) {
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const std::size_t length = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < length; ++i) hash = (hash ^ block[i]) * 1099511628211ULL;
+  }
+  ::close(fd);
+  if (count < 0) return std::nullopt;
+  return hash;
+}
+
 // An atomic save by another writer gives a new inode, an edit in place a new time or size; the
-// content tells an edit of the same size within one tick of the file system's clock.
+// content tells an edit of the same size within one tick of the file system's clock. None only
+// when the file is gone; one that cannot be read has a stamp without a content hash.
 std::optional<TDiskStamp> StampOf(const std::string& fileName) {
   struct stat st {};
   if (stat(fileName.c_str(), &st) != 0) return std::nullopt;
-  std::ifstream in(fileName, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return TDiskStamp{st.st_dev,          st.st_ino,
-                    st.st_size,         static_cast<long long>(st.st_mtim.tv_sec),
-                    st.st_mtim.tv_nsec, std::hash<std::string>{}(content.str())};
+  TDiskStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.seconds = static_cast<long long>(st.st_mtim.tv_sec);
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  stamp.regular = S_ISREG(st.st_mode);
+  if (stamp.regular) stamp.contentHash = HashOfContent(fileName);
+  return stamp;
 }
 
 }  // namespace
 
 void RememberFileOnDisk(const std::string& fileName) {
   const std::string key = FileKey(fileName);
-  if (const std::optional<TDiskStamp> stamp = StampOf(fileName)) {
+  // A pipe or device keeps no work that a save could replace, so only regular files count.
+  const std::optional<TDiskStamp> stamp = StampOf(fileName);
+  if (stamp && stamp->regular) {
     Remembered()[key] = *stamp;
   } else {
     Remembered().erase(key);
@@ -70,6 +101,7 @@
   const auto it = Remembered().find(FileKey(fileName));
   if (it == Remembered().end()) return true;
   const std::optional<TDiskStamp> now = StampOf(fileName);
+  // A file that became unreadable or something other than a regular file differs, so it is asked.
   if (!now || *now == it->second) return true;
   const bool abort = AbortFlag;
   const bool yes =
